Simplify how a failed HTTP exchange is put together. Today the body sink keeps its refusal as a separate failure code and text, which the exchange has to join into a reply in two places. The two ways the sink can refuse repeat the same bookkeeping, and the two time-out replies each repeat the peer name and the conversion to seconds. The comment about network-layer errors has also drifted away from the check it describes. We want each of these stated once, so that failures cannot drift apart. Callers must see no difference: same failure codes, texts, `pastDeadline` and order of checks.

The sink records a refusal in two members, `refusal_` and `refusalText_`, and exposes them through two accessors. Neither half is of much use alone. Whenever `ExchangeHere` gives up because of the sink, it passes both to `Failed` to get a `THttpReply`. That happens right after the final drain and again when `Commit` returns false. So the sink holds the parts of a reply, and the code around it has to remember to put them together in the same way both times.

Inside the sink, `TooLarge` and `FileFailed` have the same shape: set the code, set the text, reset `file_`, return false. Only the code and the text differ. The reset matters, because it drops the temporary file of a download that will not be completed. A third kind of refusal written by copying one of these could easily miss it. I want that sequence to exist once.

The simplest fix is to let the sink hold the finished failure as a `THttpReply`. A default `THttpReply` has `failure` equal to `THttpFailure::None`, so the initial state still means that nothing has been refused. The sink then answers two questions: `refused()` for the conditions and `refusal()` for the value to return. Both return sites in `ExchangeHere` shrink to `return sink.refusal();`, and the drain loop's condition reads as the plain question it is asking.

For this, `Failed` has to be declared before `BodySink`, because the sink now calls it from an inline member function. Its body does not change, only its position. I prefer this to having the sink fill in the fields of a `THttpReply` itself, since that would create a second place that knows how a failed reply is built, which is the very thing I am trying to remove.

In the private part of the sink, a new `Refuse` takes the code and the text, stores `Failed(failure, text)`, resets `file_` and returns false. `TooLarge` and `FileFailed` stay as thin wrappers that supply the code and the wording. I considered removing them and calling `Refuse` directly wherever the sink refuses, but that would spread the message texts over several call sites and undo part of the gain. Keeping the names also means the rest of the sink does not need to change.

One ordering detail needs care. `FileFailed` builds its text from `file_->errorString()`, and the reset destroys that file object. With the new shape, the text is a complete `QString` by the time `Refuse` runs, because arguments are evaluated before the call. The error string is therefore read while the file still exists, as it is today. Moving the reset into the wrapper ahead of the call would break this, which is one more reason to keep it inside `Refuse`.

The two time-out replies repeat themselves in a similar way. Both use `THttpFailure::TimedOut`, fill `%1` with `PeerName(request.url)` and fill `%2` with a millisecond value divided by 1000.0. They differ in the sentence and in the limit. A small `TimedOut` helper takes the sentence, the URL and the limit. The scoped enumerator `THttpFailure::TimedOut` does not clash with a free function of that name, just as `Failed` sits comfortably next to `THttpFailure`.

I leave `pastDeadline` out of that helper. Only the deadline branch sets it, and the distinction matters to callers: the existing tests check that a silent server does not set the flag. A boolean parameter would make both calls harder to read for the sake of one line, so the deadline branch keeps its own assignment on the returned reply. That branch must also go on passing the local `deadlineMs` and not `request.deadlineMs`, because the deadline can grow with the announced size of the answer and the message should state the limit that actually applied.

Some concrete values help to check that the texts survive. Take a request to port 8080 on 127.0.0.1 with `transferTimeoutMs` at 30000, where the server goes silent. The present lines divide 30000 by 1000.0 and give "no data from 127.0.0.1:8080 for 30 s". The helper receives the same sentence, URL and 30000, performs the same two `arg` calls in the same order, and gives the same string. With a local `deadlineMs` of 1500 the other branch says "no whole answer from 127.0.0.1:8080 within 1.5 s" both before and after. Widening the `int` time-out to `qint64` for the parameter loses nothing before the conversion to `double`.

For a refusal, take a limit of 1000 bytes and a body that passes it. Today the sink stores `THttpFailure::TooLarge` and "the answer's body is larger than the limit of 1000 bytes", and `ExchangeHere` turns the pair into a reply with status 0, no headers and an empty body. Afterwards the sink stores exactly that reply and `ExchangeHere` returns a copy of it. The refusal is still tested before the deadline and before Qt's own errors, so the abort that follows a refusal is not reported as a time-out.

While I am in this part of the file, the comment that begins "Errors of the network layer" should move. It describes `IsNetworkError`, but it sits directly above the comment for `PeerName`, so the two read as a single description of the wrong function. Since the new helper goes between those two functions, this is the natural moment to put the comment back above the check it explains.

No public declaration changes, so the callers in the object store client, the service and the tools are unaffected. Tests should pin the visible results: the failure code and exact text for a body over the limit and for a response file that cannot be opened, and the text and `pastDeadline` value for each kind of time-out. It is also worth asserting that no temporary file is left beside the response file after a refusal, because the reset behind that now lives in one shared function.

@@ -22,6 +22,14 @@
 // than the network must not pile the body up in memory.
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
 
+// The reply of an exchange that brought no whole answer.
+THttpReply Failed(THttpFailure failure, const QString& error) {
+    THttpReply result;
+    result.failure = failure;
+    result.error = error;
+    return result;
+}
+
 // Where the answer's body goes as it arrives: into memory, or, for a 200
 // answer when the request names a response file, into a temporary file beside
 // that file, which replaces it only on Commit. Refuses bytes past its limit.
@@ -31,8 +39,9 @@
     explicit BodySink(const THttpRequest& request) : request_(request) {}
 
     bool started() const { return started_; }
-    THttpFailure refusal() const { return refusal_; }
-    QString refusalText() const { return refusalText_; }
+    bool refused() const { return refusal_.failure != THttpFailure::None; }
+    // The reply the exchange ends with once the sink has refused the answer.
+    const THttpReply& refusal() const { return refusal_; }
 
     // Picks the destination once the status and the announced length (-1:
     // none) are known; false when it refuses the answer.
@@ -91,16 +100,20 @@
 
   private:
     bool TooLarge() {
-        refusal_ = THttpFailure::TooLarge;
-        refusalText_ =
-            QStringLiteral("the answer's body is larger than the limit of %1 bytes").arg(limit_);
-        file_.reset();
-        return false;
+        return Refuse(
+            THttpFailure::TooLarge,
+            QStringLiteral("the answer's body is larger than the limit of %1 bytes").arg(limit_));
     }
 
     bool FileFailed() {
-        refusal_ = THttpFailure::ResponseFile;
-        refusalText_ = request_.responseFile + QStringLiteral(": ") + file_->errorString();
+        return Refuse(THttpFailure::ResponseFile,
+                      request_.responseFile + QStringLiteral(": ") + file_->errorString());
+    }
+
+    // Keeps the reason and drops the temporary file, if any; always false, so
+    // that the caller can return it.
+    bool Refuse(THttpFailure failure, const QString& text) {
+        refusal_ = Failed(failure, text);
         file_.reset();
         return false;
     }
@@ -112,25 +125,24 @@
     qint64 announced_ = -1;
     QByteArray memory_;
     std::unique_ptr<QSaveFile> file_;
-    THttpFailure refusal_ = THttpFailure::None;
-    QString refusalText_;
+    THttpReply refusal_;
 };
 
-THttpReply Failed(THttpFailure failure, const QString& error) {
-    THttpReply result;
-    result.failure = failure;
-    result.error = error;
-    return result;
-}
-
-// Errors of the network layer (refused, reset, cut off, timed out, aborted,
-// ...), as opposed to those Qt derives from an answer's status.
 // The peer as a log line names it: host and port, never the path or query,
 // which may carry a signature.
 QString PeerName(const QUrl& url) {
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
 }
 
+// The reply of an exchange that ran into a time limit; `text` takes the peer
+// as %1 and the limit in seconds as %2.
+THttpReply TimedOut(const QString& text, const QUrl& url, qint64 limitMs) {
+    return Failed(THttpFailure::TimedOut,
+                  text.arg(PeerName(url)).arg(static_cast<double>(limitMs) / 1000.0));
+}
+
+// Errors of the network layer (refused, reset, cut off, timed out, aborted,
+// ...), as opposed to those Qt derives from an answer's status.
 bool IsNetworkError(QNetworkReply::NetworkError error) {
     return error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
 }
@@ -205,8 +217,7 @@
     };
     const auto drain = [&] {
         start();
-        while (sink.started() && sink.refusal() == THttpFailure::None &&
-               reply->bytesAvailable() > 0) {
+        while (sink.started() && !sink.refused() && reply->bytesAvailable() > 0) {
             if (!sink.Take(reply->read(kReadBufferBytes))) {
                 reply->abort();
             }
@@ -235,24 +246,20 @@
         drain();
     }
 
-    if (sink.refusal() != THttpFailure::None) {
-        return Failed(sink.refusal(), sink.refusalText());
+    if (sink.refused()) {
+        return sink.refusal();
     }
     if (pastDeadline) {
-        THttpReply result =
-            Failed(THttpFailure::TimedOut, QStringLiteral("no whole answer from %1 within %2 s")
-                                               .arg(PeerName(request.url))
-                                               .arg(static_cast<double>(deadlineMs) / 1000.0));
+        THttpReply result = TimedOut(QStringLiteral("no whole answer from %1 within %2 s"),
+                                     request.url, deadlineMs);
         result.pastDeadline = true;
         return result;
     }
     if (reply->error() == QNetworkReply::TimeoutError ||
         reply->error() == QNetworkReply::OperationCanceledError) {
         // Qt says "Operation canceled"; the log needs to know who went silent.
-        return Failed(THttpFailure::TimedOut,
-                      QStringLiteral("no data from %1 for %2 s")
-                          .arg(PeerName(request.url))
-                          .arg(static_cast<double>(request.transferTimeoutMs) / 1000.0));
+        return TimedOut(QStringLiteral("no data from %1 for %2 s"), request.url,
+                        request.transferTimeoutMs);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || IsNetworkError(reply->error())) {
@@ -262,7 +269,7 @@
         return Failed(THttpFailure::Network, sink.CutText());
     }
     if (!sink.Commit()) {
-        return Failed(sink.refusal(), sink.refusalText());
+        return sink.refusal();
     }
     THttpReply result;
     result.status = status.toInt();
